The calling-convention check of the exported entry points looks only at how many argument bytes leave the stack. An entry point that returned with EBX, EDI or EBP changed, or with the direction flag set, would break the host just as badly, yet the check has no statement about it. A changed ESI even spoils the measurement itself. The check should report, by entry point and register, whether the call hands back EBX, ESI, EDI and EBP and leaves the direction flag clear. It should also be shown to survive and recognise a callee that breaks these rules.

The helper `StackBytesRemovedByCallee` pushes `count` zero words, copies ESP into ESI, calls the entry point and returns the difference between the new ESP and ESI. The test compares that number with `4 * call.arguments`. This settles who cleans the stack, which is the visible difference between `__stdcall` and `__cdecl`, but it is only one part of what a caller relies on.

Both conventions also oblige the callee to hand back EBX, ESI, EDI and EBP as it found them, and to return with the direction flag clear. A compiled host is free to keep a loop counter or a buffer pointer in one of those registers across a call. `ReadFilterInput` and `WriteFilterOutput` are called again and again while a file is read or saved, so a lost register there would probably show up as damage far away from its cause. The present check has nothing to say about it.

The helper is also built on the rule it leaves unchecked. It keeps the reference stack pointer in ESI, and its own comment says that both conventions oblige the callee to preserve it. After the call it uses EBP to find its frame again. If the callee breaks ESI, the returned number is meaningless. If it breaks EBP, the `lea` loads a wrong ESP and the helper most likely crashes instead of reporting anything.

Two examples show the gap. Take a callee with four arguments that removes its 16 bytes but returns with EDI set to 0. The present helper returns 16, the expectation of 16 holds, and the defect goes through. With the new lines the helper still returns 16, but the slot for EDI holds 0 where `0xD1D1D1D1` is expected, so the failure names the entry point and EDI.

Now take a callee that inverts ESI and removes 8 bytes, with ESP at `0x0060FE00` just before the call. Afterwards ESP is `0x0060FE08` and ESI is `0xFF9F01FF`, so the present subtraction gives `0x00C1FC09`, a number in the millions that points nowhere near ESI. The new helper subtracts the value it stored in memory, returns 8, and reports the inverted ESI separately.

I therefore keep the two values the helper needs, its frame pointer and the stack pointer before the call, in two static words. Keeping them in another register would only move the assumption to that register, and keeping them on the stack does not help when both ESP and EBP are in doubt. Static words make the helper non-reentrant, which is acceptable because the test calls one entry point after the other and no entry point has a reason to call back into it.

The register values travel through an array that the caller supplies. The helper loads the first four words into EBX, ESI, EDI and EBP before the call, stores what it finds there afterwards, and puts EFLAGS into the fifth word. That way the markers exist in one table in C++ and are not repeated as constants inside the assembly. Each register gets its own marker, so two swapped registers are noticed as well as one that was overwritten. A plain `uint32_t*` keeps the C-linkage declaration simple.

The order of the steps after the call matters. EBP is copied to ECX first, because the helper then reloads its own frame pointer into EBP, and ECX is a register a callee may change anyway. ESP is measured next, and the `lea` resets it before `pushfl` writes to the stack. If the flags were pushed earlier, a callee that removed too much could make that push overwrite the registers the helper has saved. None of the instructions between the call and `pushfl` touch the direction flag, so the recorded bit is the callee's.

The helper now uses EBX and EDI as well as ESI, so it has to save and restore all three itself; otherwise it would commit the fault it looks for. The offset in the `lea` grows from 4 to 12 bytes for that reason. It also executes `cld` after recording the flags, so that a callee that left the direction flag set does not disturb the string instructions of the code that runs next.

A check that only ever meets well-behaved callees proves little about itself, so I want one that breaks the rules on purpose. It inverts the four registers, sets the direction flag and removes 8 bytes. Called with three arguments, it must yield exactly 8, the complement of each marker and a set flag. This also pins down that the helper reports what was really removed, since 12 bytes are pushed, and that control returns safely after EBP is lost.

For the real entry points, the existing expectation on the byte count stays as it is, and the register and flag expectations follow it for the same call. I use non-fatal expectations, so one bad register does not hide another, and the loop still reaches the remaining exports. The test needs no second pass over the library for this.

There is a limit to what this shows. The arguments are all zero, so each call probably takes the path that refuses a null handle or pointer; `QueryVaroFilter`, for one, returns 0 for a null record. The registers are therefore checked on that path and not during a real read or write. I expect the present entry points to pass, because compiled functions declared `__stdcall` save these registers as a matter of course, and a failure would mean a genuine break of the convention.

@@ -1,7 +1,8 @@
 // The DLL as the loader and the host see it: a PE32 i386 DLL importing only Windows' own
 // DLLs, the export directory (internal name, base, slots, names at their ordinals), the
-// same entry points by name and by ordinal, the standard calling convention, and the
-// self-description through the real record; the version resource as Windows reads it.
+// same entry points by name and by ordinal, the standard calling convention with the
+// registers it protects, and the self-description through the real record; the version
+// resource as Windows reads it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,21 +45,42 @@
   return text;
 }
 
+// The registers a callee must hand back unchanged under __stdcall and __cdecl alike. Each has a
+// marker of its own, so that a swapped pair shows too.
+const struct {
+  const char* name;
+  uint32_t marker;
+} kSavedRegisters[4] = {
+    {"EBX", 0xB1B1B1B1}, {"ESI", 0x51515151}, {"EDI", 0xD1D1D1D1}, {"EBP", 0xE1E1E1E1}};
+// The bit of EFLAGS that both conventions want clear on return.
+constexpr uint32_t kDirectionFlag = 0x400;
+
 // Calls entry with count 32-bit arguments of value 0 and returns how many bytes of them
 // the callee removed from the stack: 4 x count for __stdcall, 0 for __cdecl.
-extern "C" int32_t __cdecl StackBytesRemovedByCallee(const void* entry, uint32_t count);
-// ESI holds the stack pointer from just before the call, and both conventions oblige the callee to
-// preserve it. With count 3, 12 bytes are pushed: a __stdcall callee returns with ESP 12 above
-// ESI, a __cdecl one with ESP equal to it. The lea then resets ESP from EBP, so the helper returns
-// properly whatever the callee removed. The leading underscore is how 32-bit Windows decorates a
-// __cdecl name.
+// registers has five words: the first four are loaded into EBX, ESI, EDI and EBP for the call and
+// then receive what the callee left there; the fifth receives EFLAGS.
+extern "C" int32_t __cdecl StackBytesRemovedByCallee(const void* entry, uint32_t count,
+                                                     uint32_t* registers);
+// The helper's frame pointer and the stack pointer from just before the call are kept in memory,
+// because the callee may have broken any register. With count 3, 12 bytes are pushed: a __stdcall
+// callee returns with ESP 12 above stackBeforeCall, a __cdecl one with ESP equal to it. The lea
+// then resets ESP from the reloaded EBP, so the helper returns properly whatever the callee
+// removed. The leading underscore is how 32-bit Windows decorates a __cdecl name.
 asm(R"(
+  .data
+  .balign 4
+helperFrame:
+  .long 0
+stackBeforeCall:
+  .long 0
   .text
   .globl _StackBytesRemovedByCallee
 _StackBytesRemovedByCallee:
   push %ebp
   mov %esp, %ebp
+  push %ebx
   push %esi
+  push %edi
   mov 12(%ebp), %ecx
 1:
   test %ecx, %ecx
@@ -67,15 +89,60 @@
   dec %ecx
   jmp 1b
 2:
-  mov %esp, %esi
-  call *8(%ebp)
+  mov 8(%ebp), %eax
+  mov 16(%ebp), %edx
+  mov %ebp, helperFrame
+  mov %esp, stackBeforeCall
+  mov 0(%edx), %ebx
+  mov 4(%edx), %esi
+  mov 8(%edx), %edi
+  mov 12(%edx), %ebp
+  call *%eax
+  mov %ebp, %ecx
+  mov helperFrame, %ebp
   mov %esp, %eax
-  sub %esi, %eax
-  lea -4(%ebp), %esp
+  sub stackBeforeCall, %eax
+  lea -12(%ebp), %esp
+  mov 16(%ebp), %edx
+  mov %ebx, 0(%edx)
+  mov %esi, 4(%edx)
+  mov %edi, 8(%edx)
+  mov %ecx, 12(%edx)
+  pushfl
+  popl 16(%edx)
+  cld
+  pop %edi
   pop %esi
+  pop %ebx
   pop %ebp
   ret
+
+  .globl _RuleBreakingCallee
+_RuleBreakingCallee:
+  not %ebx
+  not %esi
+  not %edi
+  not %ebp
+  std
+  ret $8
 )");
+
+// Inverts the four registers, sets the direction flag and removes 8 bytes. Only the helper above
+// may call it.
+extern "C" void __cdecl RuleBreakingCallee();
+
+TEST(WindowsDllHelper, ReportsWhatARuleBreakingCalleeLeavesBehind) {
+  uint32_t registers[5] = {};
+  for (int i = 0; i < 4; ++i) registers[i] = kSavedRegisters[i].marker;
+  // 12 bytes are pushed, and the callee takes only 8 of them.
+  EXPECT_EQ(StackBytesRemovedByCallee(reinterpret_cast<const void*>(&RuleBreakingCallee), 3,
+                                      registers),
+            8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(registers[i], ~kSavedRegisters[i].marker) << kSavedRegisters[i].name;
+  }
+  EXPECT_EQ(registers[4] & kDirectionFlag, kDirectionFlag);
+}
 
 TEST(WindowsDll, IsA32BitDllThatImportsOnlyWindowsOwnDlls) {
   Plugin plugin;
@@ -200,9 +267,18 @@
     }
     // The arguments field counts 32-bit stack words, so an entry with 6 of them must remove 24
     // bytes.
-    EXPECT_EQ(StackBytesRemovedByCallee(reinterpret_cast<const void*>(entry), call.arguments),
+    uint32_t registers[5] = {};
+    for (int i = 0; i < 4; ++i) registers[i] = kSavedRegisters[i].marker;
+    EXPECT_EQ(StackBytesRemovedByCallee(reinterpret_cast<const void*>(entry), call.arguments,
+                                        registers),
               static_cast<int32_t>(4 * call.arguments))
         << call.name;
+    // The host may keep values of its own in these registers across the call.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(registers[i], kSavedRegisters[i].marker)
+          << call.name << " changed " << kSavedRegisters[i].name;
+    }
+    EXPECT_EQ(registers[4] & kDirectionFlag, 0u) << call.name << " left the direction flag set";
   }
 }
 
